Deleting a read-only file must not change that file's other hard links. Today, when `DeleteFile` removes one name of a read-only file that has several, it succeeds, but the file is left writable under its remaining names. A synchronisation that cleans up one directory can therefore silently strip the read-only mark from a file kept somewhere else. After the deletion the remaining names should still be read-only. The deleted name should go as it does now, a deletion that fails should still leave the file read-only, and removing read-only directories and directory links should work as before.

`DeleteFile` sends ordinary files through `RemoveEvenIfReadOnly`. That helper tries the removal, and when it is refused with `ERROR_ACCESS_DENIED` it calls `ClearReadOnly` and tries once more. It puts the old attributes back only when the second attempt fails. When the second attempt succeeds it returns at once, on the assumption that nothing is left to carry the attribute.

That assumption is wrong for hard links. On NTFS the attributes belong to the file, and every name of the file shows the same ones. Clearing read-only through the path being deleted clears it for every other name, and removing that one path leaves the file alive under the rest. Nothing restores the bit, and the function returns true, so the caller has no hint of the side effect.

Take a file with the two names `a.txt` and `b.txt` and the attributes read-only plus archive, 0x21. Under the present lines `DeleteFileA` on `a.txt` is denied, `ClearReadOnly` leaves the file at 0x20, the second `DeleteFileA` succeeds, and `b.txt` now reads 0x20. Under the new lines the same call clears the bit to 0x20, marks `a.txt` for deletion, sees a link count of 2 and sets 0x21 again before closing the handle. `a.txt` goes and `b.txt` still reads 0x21.

The restore cannot go through the path, because after a successful deletion the path no longer names the file. Finding another name to restore through would mean enumerating the links, which is more code and can race with other processes. An open handle avoids both problems, since it refers to the file and not to a name. So I open the file once with `DELETE` and the attribute rights, clear the bit, set the delete disposition on that same handle, put the attributes back, and only then close it. Read-only is checked when the disposition is set, so restoring the bit afterwards does not cancel the deletion.

Windows also has an extended disposition that ignores the read-only attribute, which would avoid clearing it at all. It depends on a recent system and on support from the file system, so a fallback like this one would still be needed. I prefer a single route that works with the plain `FileDispositionInfo`. One consequence is that the name disappears when the last handle on it closes. If another process holds the read-only file open with delete sharing, the name may linger until that process lets go, where a recent `DeleteFileA` might remove it sooner.

Directories and files part ways here. A directory has a single name, so clearing and retrying by path is harmless for it, and `RemoveDirectory` and the directory-link branch of `DeleteFile` keep exactly that sequence. Once files have their own function, the helper only ever calls `RemoveDirectoryA`, so the template parameter no longer serves a purpose. I make it a plain function named for directories, which also stops a later caller from passing a file removal to it and bringing the problem back.

The flags on `CreateFileA` matter. `FILE_FLAG_OPEN_REPARSE_POINT` makes the handle refer to a file symbolic link itself, so its target is neither changed nor deleted. I leave out `FILE_FLAG_BACKUP_SEMANTICS` on purpose. Without it a real directory cannot be opened, so calling `DeleteFile` on a directory still ends with the access-denied error from the first attempt. With the flag, an empty read-only directory could be deleted by a function meant for files.

Setting attributes through `FILE_BASIC_INFO` has two details to respect. A zero time means that the time stays as it is, which is what I want. A zero attribute word likewise means no change, so a file whose only attribute is read-only, 0x1, would stay read-only if I passed the cleared value 0 straight on. `SetOpenAttributes` therefore passes `FILE_ATTRIBUTE_NORMAL` in that case. I also mask the old attributes with `kSettableAttributes`, so that system-owned bits such as compressed are not passed back.

Error reporting stays in line with the present behaviour. Any refusal other than access denied is returned as it is. If the file cannot be opened, is not read-only, or the attribute cannot be cleared, the caller gets the first error. If the disposition is refused, for example because the file is a running program, the caller gets that error, saved before the restore can overwrite it, and the attributes are put back whatever the link count is. With a single name and a successful removal there is nothing left to restore, so that step is skipped.

A test should create a read-only file, give it a second name with `CreateHardLinkA`, delete the first name, and check that the call succeeds, that the first name is gone and that the second still has the read-only attribute. One variant should set only the read-only attribute, to cover the zero attribute word. A plain read-only file with one name and an empty read-only directory should still be removable, and calling `DeleteFile` on a read-only directory should fail and leave it in place, still read-only.

@@ -23,22 +23,60 @@
   return false;
 }
 
-// Runs remove; when it is refused because the entry is read-only, clears
-// the attribute and runs it once more, putting the attribute back should
-// that fail too.
-template <typename Remove>
-bool RemoveEvenIfReadOnly(const std::string& path, Remove remove, int& error) {
-  if (remove(path.c_str())) return true;
+// Removes an empty directory or a link to a directory; when that is refused
+// because the entry is read-only, clears the attribute and tries once more,
+// putting the attribute back should that fail too. Not for files: a file may
+// have other names, which would lose the attribute with this one.
+bool RemoveDirectoryEvenIfReadOnly(const std::string& path, int& error) {
+  if (::RemoveDirectoryA(path.c_str())) return true;
   DWORD first = ::GetLastError();
   DWORD old = 0;
   if (first != ERROR_ACCESS_DENIED || !ClearReadOnly(path, old)) {
     error = static_cast<int>(first);
     return false;
   }
-  if (remove(path.c_str())) return true;
+  if (::RemoveDirectoryA(path.c_str())) return true;
   error = static_cast<int>(::GetLastError());
   ::SetFileAttributesA(path.c_str(), old);
   return false;
+}
+
+// Sets the attributes of an open file and leaves its times alone.
+bool SetOpenAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO info = {};
+  // Zero would mean "no change", for the attributes as for the times.
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Removes one name of a file, or a link to a file, even when it is read-only.
+// The attribute belongs to the file and not to the name, so it is cleared and
+// put back through one handle: the file's other hard links keep it, and so
+// does the file when the removal fails.
+bool RemoveFileEvenIfReadOnly(const std::string& path, int& error) {
+  if (::DeleteFileA(path.c_str())) return true;
+  DWORD first = ::GetLastError();
+  error = static_cast<int>(first);
+  if (first != ERROR_ACCESS_DENIED) return false;
+  // Without FILE_FLAG_BACKUP_SEMANTICS a directory is refused here.
+  HANDLE handle = ::CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool removed = false;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    DWORD old = info.dwFileAttributes & kSettableAttributes;
+    if (SetOpenAttributes(handle, old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+      FILE_DISPOSITION_INFO disposition = {TRUE};
+      removed = ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+      if (!removed) error = static_cast<int>(::GetLastError());
+      if (!removed || info.nNumberOfLinks > 1) SetOpenAttributes(handle, old);
+    }
+  }
+  // The name goes when the handle is closed.
+  ::CloseHandle(handle);
+  return removed;
 }
 
 // The path without the "\\?\" (or "\\?\UNC\") that the system puts before
@@ -74,13 +112,13 @@
   // A link to a directory is removed as a directory entry, never what it names.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return RemoveEvenIfReadOnly(path, [](const char* p) { return ::RemoveDirectoryA(p) != 0; }, error);
-  }
-  return RemoveEvenIfReadOnly(path, [](const char* p) { return ::DeleteFileA(p) != 0; }, error);
+    return RemoveDirectoryEvenIfReadOnly(path, error);
+  }
+  return RemoveFileEvenIfReadOnly(path, error);
 }
 
 bool RemoveDirectory(const std::string& path, int& error) {
-  return RemoveEvenIfReadOnly(path, [](const char* p) { return ::RemoveDirectoryA(p) != 0; }, error);
+  return RemoveDirectoryEvenIfReadOnly(path, error);
 }
 
 bool RenamePath(const std::string& from, const std::string& to, bool noReplace, int& error) {
